CompareNoCase and FindOneOf in CString work on bytes, although the class promises to respect double-byte GBK text. Two different characters whose second bytes differ only like 'A' and 'a' compare as equal, and FindOneOf reports a character that merely shares one byte with a character in the set. Both should treat a double-byte character as one unit. Find, ReverseFind, Replace and the case and reversal functions also build a table of the entire text on every call, even when the match is near the start. They should work without it and keep their present results.

CharacterStarts answers one question, whether a byte begins a character, by filling a `std::vector<bool>` for the entire text from the front. Every function that needs the answer asks for the full table first. Find with a start near the end of a long text still classifies everything before that start, and a match at index 0 still pays for the rest of the text. A loop that calls Find repeatedly with a growing start allocates and fills the same table each time.

The more serious problem is in the two functions that do not apply the idea fully. CompareNoCase passes each byte through AsciiLower and never asks whether the byte is the second half of a pair. GBK trail bytes include the values of the ASCII letters, so part of a double-byte character gets folded as if it were a letter. The header says the function ignores the case of the single-byte letters A-Z, so this contradicts its contract.

Take the pair 0x81 0x41 compared with 0x81 0x61. Today the lead bytes match, then 0x41 is lowered to 0x61, both sides agree, and the result is 0, although these are two different characters. With folding limited to bytes that are not trail bytes, the second step compares 0x41 with 0x61 and the result is -1. "Apple" against "APPLE" still gives 0, because none of those bytes follows a lead byte.

FindOneOf checks that the position in the text is a character start, but then hands a single byte to `strchr`. The set is therefore a set of bytes, whatever characters the caller wrote in it. If the set holds the pair 0xA3 0xAC and the text begins with 0xA3 0xA1, the present code returns 0 because 0xA3 occurs in the set. The reverse error also exists: a set holding 0x95 0x5C reports a plain backslash, because 0x5C occurs in the set as a trail byte. Both searches should give -1 when nothing else matches, so the set has to be split into characters just like the text.

For the table itself, the comment in CharacterStarts says that the scan has to run from the front. That is stricter than necessary. If I look backwards from a position over the unbroken run of bytes in the lead byte range, the byte in front of that run cannot be a lead byte, so the run begins at a character start. From there the bytes pair up two by two. An even run means that the position starts a character, and an odd run means that it is a trail byte. In 'A', 0x95, 0x5C, 'B' the run before 0x5C has length one, so 0x5C is a trail byte, and the run before 'B' has length zero, so 'B' is a start.

That local test gives me StartsCharacter, and on top of it I want a small CharacterCursor that steps forward by whole characters. The cursor uses the local test once, when it is placed at an arbitrary start, and afterwards only needs the lead byte rule. A start that falls on a trail byte moves to the next character, which is what the present loops do when they skip entries that are false. A lead byte as the last byte of the text remains a character of length one, as it is in the present table.

I considered keeping the vector and only shortening it, for example by stopping at the match. That needs the search condition inside the helper, and it still allocates. Running the local test on every byte in every loop is also possible, but in text made of long runs of high bytes it would count the same run again and again. The cursor avoids this, because a forward walk never looks back after its first step. A `std::string_view` suits it well: the text and the set of FindOneOf can both be walked without copying either.

ReverseFind is the one search where walking forward is the wrong direction. It can go backwards, compare the byte first and call StartsCharacter only for a byte that equals `ch`. For an ASCII character such as the '.' that the program looks for in a file name, each run ends at the previous candidate at the latest, so the runs do not overlap. If `ch` itself lies in the lead byte range, runs can be counted more than once. Such a search for half a pair is unusual, and its result stays as it is, so I accept that cost.

The single-character Replace hides a trap. It writes `newCh` into the text that is being walked, and `newCh` may be a byte in the lead range. If the cursor measured the current character again when moving on, replacing 'a' by 0x95 in "aa" would treat the freshly written byte as a lead byte and skip the second 'a'. The present table is computed before any write and replaces both. The cursor therefore measures a character when it arrives there and keeps that length until it moves on, which preserves the count of 2.

The text version of Replace needs similar care when the search text ends in a lone lead byte. The match can then end inside a pair of the original, and today the leftover trail byte is copied to the result without being searched. I keep that by tracking how far the original has been copied, separately from the cursor. After a match the cursor skips to the first character at or after the end of the match, while the bytes in between are still appended with the next stretch. Replacing "aa" by "b" in "aaa" still gives "ba" and a count of 1. When nothing matches, the function can return 0 and leave the text alone.

MakeReverse can drop its temporary string. Swapping the two bytes of each pair and then reversing all bytes restores the order inside each pair. For 'A', 0x95, 0x5C, 'B' the first step gives 'A', 0x5C, 0x95, 'B' and the second gives 'B', 0x95, 0x5C, 'A', the same result as now. Here too the length kept in the cursor matters, because the swap changes the byte at the current position before the cursor moves. The case functions simply skip characters of length two.

In CompareNoCase one flag is enough for both strings. The loop continues only while the bytes are equal after folding, and folding never changes whether a byte is in the lead range, so both sides always have the same character boundaries up to the first difference. The terminator still ends the loop, even directly after a lone lead byte, and bytes are still compared as unsigned values, so the ordering rule remains.

A caller notices two differences. CompareNoCase no longer returns 0 for distinct double-byte characters whose trail bytes differ only as letters do, and FindOneOf matches complete characters only. The second also means that a lone lead byte in the set no longer matches the first half of a pair. Find with an empty substring still returns `start`, so the test that expects 2 for an empty search at 2 is unaffected.

Tests should pin down 0x81 0x41 against 0x81 0x61 in both orders, and FindOneOf with a set that shares only the lead byte and one that shares only the trail byte with the text. For the rest, results have to stay put: Find with a start on a trail byte, ReverseFind for a backslash after 0x95 0x5C, a text that ends in a lone lead byte, and the single-character Replace that writes a byte in the lead range. A run of several high bytes before the searched position is worth adding, with both an even and an odd length, since the parity rule rests on exactly that.

@@ -1,7 +1,9 @@
 /*
  * Implements a string value over a std::string of GBK bytes, where lengths and indices count bytes
- * and not characters. Searches, case changes, reversal and replacement first ask CharacterStarts
- * which bytes begin a character, and skip the others. Formatting and text replacement build their
+ * and not characters. Searches, case changes, reversal and replacement step through the text with a
+ * CharacterCursor, which stops only at bytes that begin a character; ReverseFind goes backwards and
+ * asks StartsCharacter instead. None of them needs a table of the whole text. Formatting and text
+ * replacement build their
  * result aside and swap it in at the end. GetBuffer hands out the string's own storage, so
  * ReleaseBuffer has to follow to set the real length. The ordering operators all rest on Compare.
  */
@@ -10,23 +12,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Whether byte `pos` of `s` starts a character (is not the trail byte of a GBK pair).
-std::vector<bool> CharacterStarts(const std::string& s) {
-    // The scan has to run from the front, because a trail byte can have the same value as a lead
-    // byte or an ASCII character. For the bytes 'A', 0x95, 0x5C, 'B' the result is true, true,
-    // false, true, so 0x5C is not taken for a backslash. A lead byte at the very end counts as a
-    // character of its own.
-    std::vector<bool> starts(s.size(), false);
-    for (size_t i = 0; i < s.size(); ++i) {
-        starts[i] = true;
-        if (platform::IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size())
-            ++i;
-    }
-    return starts;
+// Whether byte `pos` of `text` starts a character (is not the trail byte of a GBK pair).
+bool StartsCharacter(std::string_view text, size_t pos) {
+    // A trail byte can have the same value as a lead byte or an ASCII character, so the byte alone
+    // does not tell. The unbroken run of lead byte values just before it does: the byte in front
+    // of the run is no lead byte, so the run begins at a character start and pairs up from there.
+    // After an even run `pos` is a start, after an odd one it is a trail byte. In 'A', 0x95, 0x5C,
+    // 'B' the run before 0x5C has length one, so 0x5C is not taken for a backslash.
+    size_t run = 0;
+    while (run < pos && platform::IsGbkLeadByte(static_cast<unsigned char>(text[pos - run - 1])))
+        ++run;
+    return run % 2 == 0;
+}
+
+// Walks forward over a text, one whole character at a time. The text must outlive the cursor and
+// keep its size; its bytes may be overwritten at the current position or before it.
+class CharacterCursor {
+public:
+    // Begins at the first character that starts at or after byte `from`, so a `from` on a trail
+    // byte moves on to the next character.
+    explicit CharacterCursor(std::string_view text, size_t from = 0) : m_view(text), m_pos(from) {
+        if (!AtEnd() && !StartsCharacter(m_view, m_pos))
+            ++m_pos;
+        Measure();
+    }
+
+    bool AtEnd() const { return m_pos >= m_view.size(); }
+    size_t Position() const { return m_pos; }
+    // 2 for a GBK pair and 1 for any other character; 0 at the end.
+    size_t Length() const { return m_length; }
+    // The bytes of the current character. Not to be called at the end.
+    std::string_view Character() const { return m_view.substr(m_pos, m_length); }
+
+    void Next() {
+        m_pos += m_length;
+        Measure();
+    }
+
+    // Steps to the first character that starts at or after byte `pos`; never moves back.
+    void SkipTo(size_t pos) {
+        while (!AtEnd() && m_pos < pos)
+            Next();
+    }
+
+private:
+    // Runs once on arrival at a character and not again in Next, so overwriting the current
+    // character, even with a lead byte, does not change where the following one starts.
+    void Measure() {
+        if (AtEnd()) {
+            m_length = 0;
+            return;
+        }
+        // A lead byte at the very end counts as a character of its own.
+        bool pair = platform::IsGbkLeadByte(static_cast<unsigned char>(m_view[m_pos])) &&
+                    m_pos + 1 < m_view.size();
+        m_length = pair ? 2 : 1;
+    }
+
+    std::string_view m_view;
+    size_t m_pos;
+    size_t m_length = 0;
+};
+
+// Whether `character`, one or two bytes long, is one of the characters of `set`.
+bool SetContains(std::string_view set, std::string_view character) {
+    for (CharacterCursor cursor(set); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.Character() == character)
+            return true;
+    }
+    return false;
 }
 
 // Clamp(100, 0, 3) gives 3 and Clamp(-5, 0, 3) gives 0.
@@ -94,23 +153,28 @@
 int CString::CompareNoCase(LPCSTR text) const {
     const char* a = m_text.c_str();
     const char* b = text ? text : "";
+    // Whether the current bytes are the second half of a GBK pair. One flag serves both strings,
+    // because they are equal up to here and so have the same character boundaries.
+    bool trail = false;
     for (;; ++a, ++b) {
-        // Compared as unsigned bytes, so bytes from 0x80 up sort after ASCII, the order strcmp
-        // gives in Compare.
-        unsigned char ca = static_cast<unsigned char>(AsciiLower(*a));
-        unsigned char cb = static_cast<unsigned char>(AsciiLower(*b));
+        // A trail byte can have the value of a letter but has no case: 0x81 0x41 and 0x81 0x61 are
+        // different characters. Compared as unsigned bytes, so bytes from 0x80 up sort after
+        // ASCII, the order strcmp gives in Compare.
+        unsigned char ca = static_cast<unsigned char>(trail ? *a : AsciiLower(*a));
+        unsigned char cb = static_cast<unsigned char>(trail ? *b : AsciiLower(*b));
         if (ca != cb || ca == 0)
             return ca < cb ? -1 : (ca > cb ? 1 : 0);
+        trail = !trail && platform::IsGbkLeadByte(ca);
     }
 }
 
 int CString::Find(char ch, int start) const {
     if (start < 0 || static_cast<size_t>(start) >= m_text.size())
         return -1;
-    std::vector<bool> starts = CharacterStarts(m_text);
-    for (size_t i = static_cast<size_t>(start); i < m_text.size(); ++i) {
-        if (starts[i] && m_text[i] == ch)
-            return static_cast<int>(i);
+    CharacterCursor cursor(m_text, static_cast<size_t>(start));
+    for (; !cursor.AtEnd(); cursor.Next()) {
+        if (m_text[cursor.Position()] == ch)
+            return static_cast<int>(cursor.Position());
     }
     return -1;
 }
@@ -123,20 +187,20 @@
     size_t n = std::strlen(sub);
     if (n == 0)
         return start;
-    std::vector<bool> starts = CharacterStarts(m_text);
-    // Written as i + n rather than size - n, which would wrap around for a substring longer than
-    // the text.
-    for (size_t i = static_cast<size_t>(start); i + n <= m_text.size(); ++i) {
-        if (starts[i] && m_text.compare(i, n, sub) == 0)
-            return static_cast<int>(i);
+    CharacterCursor cursor(m_text, static_cast<size_t>(start));
+    // Written as position + n rather than size - n, which would wrap around for a substring longer
+    // than the text. As n is at least 1 here, the condition also ends the walk at the end.
+    for (; cursor.Position() + n <= m_text.size(); cursor.Next()) {
+        if (m_text.compare(cursor.Position(), n, sub) == 0)
+            return static_cast<int>(cursor.Position());
     }
     return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-    std::vector<bool> starts = CharacterStarts(m_text);
+    // The byte is compared first, so StartsCharacter looks back only from possible matches.
     for (size_t i = m_text.size(); i-- > 0;) {
-        if (starts[i] && m_text[i] == ch)
+        if (m_text[i] == ch && StartsCharacter(m_text, i))
             return static_cast<int>(i);
     }
     return -1;
@@ -145,12 +209,14 @@
 int CString::FindOneOf(LPCSTR charSet) const {
     if (!charSet)
         return -1;
-    std::vector<bool> starts = CharacterStarts(m_text);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // strchr also matches the terminator of the set, so a null byte inside the text has to be
-        // ruled out first.
-        if (starts[i] && m_text[i] != '\0' && std::strchr(charSet, m_text[i]))
-            return static_cast<int>(i);
+    // The set is a set of characters and not of bytes: a GBK pair in it matches only the same pair
+    // in the text, not another pair with the same lead byte and not a single byte equal to its
+    // trail byte. The view leaves out the terminator, so a null byte inside the text matches
+    // nothing.
+    const std::string_view set(charSet);
+    for (CharacterCursor cursor(m_text); !cursor.AtEnd(); cursor.Next()) {
+        if (SetContains(set, cursor.Character()))
+            return static_cast<int>(cursor.Position());
     }
     return -1;
 }
@@ -178,36 +244,32 @@
 }
 
 void CString::MakeUpper() {
-    std::vector<bool> starts = CharacterStarts(m_text);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        if (starts[i])
-            m_text[i] = AsciiUpper(m_text[i]);
+    for (CharacterCursor cursor(m_text); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.Length() == 1) {
+            char& c = m_text[cursor.Position()];
+            c = AsciiUpper(c);
+        }
     }
 }
 
 void CString::MakeLower() {
-    std::vector<bool> starts = CharacterStarts(m_text);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        if (starts[i])
-            m_text[i] = AsciiLower(m_text[i]);
+    for (CharacterCursor cursor(m_text); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.Length() == 1) {
+            char& c = m_text[cursor.Position()];
+            c = AsciiLower(c);
+        }
     }
 }
 
 void CString::MakeReverse() {
-    // Characters are reversed, not bytes: a GBK pair keeps its byte order.
-    std::vector<bool> starts = CharacterStarts(m_text);
-    // Walking backwards, each character start copies the bytes from there up to the previous
-    // start. 'A', 0x95, 0x5C, 'B' is copied as 'B', then the pair 0x95 0x5C, then 'A'.
-    std::string reversed;
-    reversed.reserve(m_text.size());
-    size_t end = m_text.size();
-    for (size_t i = m_text.size(); i-- > 0;) {
-        if (starts[i]) {
-            reversed.append(m_text, i, end - i);
-            end = i;
-        }
-    }
-    m_text.swap(reversed);
+    // Characters are reversed, not bytes: a GBK pair keeps its byte order. Each pair is turned
+    // round first, so that reversing all the bytes puts it right again. 'A', 0x95, 0x5C, 'B'
+    // becomes 'A', 0x5C, 0x95, 'B' and then 'B', 0x95, 0x5C, 'A'.
+    for (CharacterCursor cursor(m_text); !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.Length() == 2)
+            std::swap(m_text[cursor.Position()], m_text[cursor.Position() + 1]);
+    }
+    std::reverse(m_text.begin(), m_text.end());
 }
 
 void CString::TrimLeft() {
@@ -217,8 +279,8 @@
     m_text.erase(0, i);
 }
 
-// Needs no CharacterStarts, because the trail bytes of GBK begin at 0x40 and the space characters
-// all lie below that.
+// Can look at single bytes without StartsCharacter, because the trail bytes of GBK begin at 0x40
+// and the space characters all lie below that.
 void CString::TrimRight() {
     size_t n = m_text.size();
     while (n > 0 && IsSpace(m_text[n - 1]))
@@ -227,11 +289,12 @@
 }
 
 int CString::Replace(char oldCh, char newCh) {
-    std::vector<bool> starts = CharacterStarts(m_text);
     int count = 0;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        if (starts[i] && m_text[i] == oldCh) {
-            m_text[i] = newCh;
+    // The cursor has measured the character before it is overwritten, so a newCh in the lead byte
+    // range does not swallow the character after it.
+    for (CharacterCursor cursor(m_text); !cursor.AtEnd(); cursor.Next()) {
+        if (m_text[cursor.Position()] == oldCh) {
+            m_text[cursor.Position()] = newCh;
             ++count;
         }
     }
@@ -245,21 +308,30 @@
         return 0;
     std::string replacement = newText ? newText : "";
     size_t n = std::strlen(oldText);
-    std::vector<bool> starts = CharacterStarts(m_text);
     std::string result;
     int count = 0;
-    size_t i = 0;
-    while (i < m_text.size()) {
-        // Matching runs over the original text only and goes on after each match, so replaced text
-        // is not searched again. Replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
-        if (starts[i] && i + n <= m_text.size() && m_text.compare(i, n, oldText) == 0) {
-            result += replacement;
-            i += n;
-            ++count;
-        } else {
-            result += m_text[i++];
+    // The original text before this index is already in result, copied or replaced.
+    size_t copied = 0;
+    CharacterCursor cursor(m_text);
+    // Matching runs over the original text only and goes on after each match, so replaced text
+    // is not searched again. Replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
+    while (cursor.Position() + n <= m_text.size()) {
+        const size_t match = cursor.Position();
+        if (m_text.compare(match, n, oldText) != 0) {
+            cursor.Next();
+            continue;
         }
-    }
+        result.append(m_text, copied, match - copied);
+        result += replacement;
+        copied = match + n;
+        ++count;
+        // A search text ending in a lone lead byte can match up to the middle of a pair. The trail
+        // byte left over is not searched, but is still copied with the next stretch.
+        cursor.SkipTo(copied);
+    }
+    if (count == 0)
+        return 0;
+    result.append(m_text, copied, std::string::npos);
     m_text.swap(result);
     return count;
 }
